The tests of the stored printer settings leave several promises unchecked. They never ask the program to forget the settings, never compare the object after a refused text, and try no template that holds a backslash or a line break. A mistake there could lose a user's header or footer, or leave half of a damaged text in force, while the tests still pass. Please extend the coverage to forgetting, partly bad text, good text that stays stored, and the exact return of templates and margins. The present checks stay, and the program itself does not change.

The printer settings live between runs as one text value, PrinterOptionsV1101, which holds lines of the form Name=Value. PrinterSettings::toText writes that text and PrinterSettings::fromText reads it. volatileclass puts GetPrinter and storePrinterOptions on top of the pair. The existing tests cover the main path through these functions, but they stop short of several promises that the declarations make. I want checks for those promises, and I leave the program alone.

The first gap is the argument of storePrinterOptions. The round-trip test passes 0, which stores the settings. The declaration also gives 1 a meaning: it stores an empty text and so forgets what was saved. If that branch wrote the current settings instead, or did nothing, the round-trip test would not notice. The user would ask for a clean start and meet the old settings in the next run.

The second gap is the state of the target after a refusal. The present lines hand a default-constructed out to fromText three times and check only that the result is false. They never look at out afterwards, and each refused text holds a single line. An implementation that assigned fields as it went and returned false at the first bad line would satisfy all three checks.

Take the text "Footer=only the footer\nUnits=7\n" as an example. The first line is acceptable and the second is not, because a Units value of 7 is refused. The present lines have no such text, so a footer left behind by the first line would go unseen. With the new lines the target starts as a copy of saved, whose footerTemplate is empty. After the refusal it must still equal saved, so a leaked footer makes the comparison fail.

I use a separate object, refused, for the four refusals and declare out only after them. Starting from saved matters, because with a default object a reset to the defaults would look the same as leaving the object untouched. The accepted footer-only text keeps its fresh out, so the checks on footerTemplate and the marginLeft of 0.5 mean exactly what they mean today. The three existing refusals stay, with only their target changed.

The same mixed text deserves a run through the store, because GetPrinter is what the user actually depends on. The present test stores "garbage without equals", which contains nothing that could be half used. For the mixed text I expect the complete defaults and an empty stored value afterwards. I also check that the stored value is not empty before the root is built, since otherwise the later emptiness would prove nothing.

The opposite case belongs beside it. A GetPrinter that cleared the stored text on every load would pass the garbage check, and the user would lose the settings after one run. So the test also stores a footer-only text that parses, reads the footer through GetPrinter, and expects the stored value to be the same text as before.

That test now writes to the store three times, so I turn its opening block into a small lambda, writeText, which takes the text. The Registry object still goes out of scope before a root reads the store, as it does now. I considered a helper at namespace scope, but this is the only test that needs to place raw printer text in the store, and a local lambda keeps the key beside its use. The tests of forgetting and storing can work through GetPrinter and storePrinterOptions alone.

The remark that the last check shows the pointer being reused would become false once more cases follow it, so I reword it. Each new case calls dropRoot before it writes. After that call neither run nor p may be used, and the later cases fetch their settings from a new root instead. The reg object that is already open for reading serves the later reads too. I take it that it reads the store afresh each time, since it keeps a key path and no values.

For forgetting, I use four runs in a row. The first stores a changed units and printerName. The second must see them, which proves that there is something to forget, and then calls storePrinterOptions(1). The third must get an object equal to PrinterSettings(). It then takes the saved settings again and stores them, and the fourth must read them back. I do not assert what GetPrinter returns in the second run after the call, because the declaration describes only the stored text.

The stored round trip also gains fields. It sets neither paperName nor footerTemplate now, so a paper name dropped on the way would go unnoticed. The empty footer is the more interesting value: its default is "Page [Page] of [PagesCount] - [Title]", so a writer that skipped empty values would bring the default back. A user who clears the footer would then find it printed again in the next run.

The line format needs a closer look at characters that could break it. A template of "one", a backslash and "ntwo" is the sharpest example, because the backslash and the letter n look like an escaped line feed. It must be written with the backslash doubled and come back as the same eight characters. A decoder that replaced escapes in the wrong order could return a backslash followed by a line break. The present lines contain no backslash in any printer value, so they cannot tell the two apart.

I therefore run a short table of templates through toText and fromText, putting each into both the header and the footer. Besides the backslash cases it holds an empty text, a CRLF pair, several equals signs, and a line break followed by "Units=7", which must remain part of the template. One further check fixes the written form of a footer with a backslash and a CRLF. Without it, a changed escape scheme on both sides could pass every round trip and still misread settings that are already stored.

Margins get their own loop because they are floating-point values. A value such as 1.0 / 3 shows at once if too few digits are written, while the present 0.5 and 12.5 have short decimal forms and would survive a crude conversion. Each side gets a different number, so two swapped sides also fail. Exact equality is the right comparison here, since the format promises numbers that read back the same, and a tolerance would hide the very loss I want to catch.

@@ -183,16 +183,19 @@
 }
 
 // Stored printer text that does not parse gives the defaults and reads back empty afterwards, so
-// it fails only once; later calls hand back the same object.
+// it fails only once; later calls hand back the same object. One bad line is enough for that,
+// while a text that parses stays stored.
 TEST_F(RootObjectTest, BadPrinterTextIsForgottenOnceAndDefaultsUsed)
 {
-  {
+  // The key is closed again before a root reads the store.
+  const auto writeText = [](const char16_t* text) {
     vlm::Registry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Corvanel\\Velmora Lite v6\\Editor\\Options", true));
-    reg.WriteString(u"PrinterOptionsV1101", u"garbage without equals");
-  }
+    reg.WriteString(u"PrinterOptionsV1101", text);
+  };
+  writeText(u"garbage without equals");
   volatileclass& run = *makeRoot().runState;
-  // Loaded on the first call; the last check shows that a second call returns the same pointer.
+  // Loaded on the first call; a check below shows that a second call returns the same pointer.
   const PrinterSettings* p = run.GetPrinter();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, PrinterSettings());
@@ -203,6 +206,21 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Corvanel\\Velmora Lite v6\\Editor\\Options"));
   EXPECT_EQ(reg.ReadString(u"PrinterOptionsV1101"), u"");
   EXPECT_EQ(run.GetPrinter(), p);
+
+  // A good line ahead of a bad one is not used either: the defaults come back whole and the text
+  // is forgotten.
+  dropRoot();
+  writeText(u"Footer=only the footer\nUnits=7\n");
+  EXPECT_NE(reg.ReadString(u"PrinterOptionsV1101"), u"");
+  EXPECT_EQ(*makeRoot().runState->GetPrinter(), PrinterSettings());
+  EXPECT_EQ(reg.ReadString(u"PrinterOptionsV1101"), u"");
+
+  // A text that parses is used and left in the store.
+  dropRoot();
+  const std::u16string good = u"Footer=only the footer\n";
+  writeText(good.c_str());
+  EXPECT_EQ(makeRoot().runState->GetPrinter()->footerTemplate, u"only the footer");
+  EXPECT_EQ(reg.ReadString(u"PrinterOptionsV1101"), good);
 }
 
 TEST_F(RootObjectTest, PrinterSettingsRoundTrip)
@@ -213,7 +231,10 @@
   p->marginTop = 12.5;
   p->orientation = 1;
   p->printerName = u"Office \u00E9";
+  p->paperName = u"A4";
   p->headerTemplate = u"[Title]=x";
+  // The default footer is not empty, so a cleared one must be stored as such.
+  p->footerTemplate = u"";
   // storePrinterOptions writes the settings to the store, and a new root that reads them must give
   // an equal object.
   ASSERT_TRUE(run.storePrinterOptions(0));
@@ -221,17 +242,83 @@
   dropRoot();
   EXPECT_EQ(*makeRoot().runState->GetPrinter(), saved);
 
+  // fromText returns false for a Units value of 7, an unknown key and a margin that is not a
+  // number. The object it was given stays as it was, even when a good line comes first.
+  PrinterSettings refused = saved;
+  EXPECT_FALSE(PrinterSettings::fromText(u"Units=7\n", refused));
+  EXPECT_FALSE(PrinterSettings::fromText(u"Colour=red\n", refused));
+  EXPECT_FALSE(PrinterSettings::fromText(u"MarginLeft=abc\n", refused));
+  EXPECT_FALSE(PrinterSettings::fromText(u"Footer=only the footer\nUnits=7\n", refused));
+  EXPECT_EQ(refused, saved);
+
   PrinterSettings out;
-  // fromText returns false for a Units value of 7, an unknown key and a margin that is not a
-  // number.
-  EXPECT_FALSE(PrinterSettings::fromText(u"Units=7\n", out));
-  EXPECT_FALSE(PrinterSettings::fromText(u"Colour=red\n", out));
-  EXPECT_FALSE(PrinterSettings::fromText(u"MarginLeft=abc\n", out));
   // A text that names only the footer is accepted, its CRLF line end is removed, and the fields it
   // does not name come out at their defaults, such as marginLeft 0.5.
   EXPECT_TRUE(PrinterSettings::fromText(u"Footer=only the footer\r\n", out));
   EXPECT_EQ(out.footerTemplate, u"only the footer");
   EXPECT_EQ(out.marginLeft, 0.5);
+}
+
+// storePrinterOptions(1) forgets the stored settings: the next run starts from the defaults, and
+// settings stored after that are kept again.
+TEST_F(RootObjectTest, ForgottenPrinterSettingsGiveTheDefaultsInTheNextRun)
+{
+  volatileclass& first = *makeRoot().runState;
+  first.GetPrinter()->units = 0;
+  first.GetPrinter()->printerName = u"Office";
+  const PrinterSettings saved = *first.GetPrinter();
+  ASSERT_TRUE(first.storePrinterOptions(0));
+  dropRoot();
+
+  // The second run sees the settings, so there is something to forget.
+  volatileclass& second = *makeRoot().runState;
+  ASSERT_EQ(*second.GetPrinter(), saved);
+  ASSERT_TRUE(second.storePrinterOptions(1));
+  dropRoot();
+
+  volatileclass& third = *makeRoot().runState;
+  EXPECT_EQ(*third.GetPrinter(), PrinterSettings());
+  *third.GetPrinter() = saved;
+  ASSERT_TRUE(third.storePrinterOptions(0));
+  dropRoot();
+  EXPECT_EQ(*makeRoot().runState->GetPrinter(), saved);
+}
+
+// Templates that could break the line format come back exactly: a backslash before an n is not a
+// line feed, and a line break inside a value does not start a new setting.
+TEST(PrinterSettingsText, TemplatesComeBackExactly)
+{
+  const char16_t* const templates[] = {
+    u"", u"one\\two", u"one\\ntwo", u"one\r\ntwo", u"a=b=c", u"one\nUnits=7",
+  };
+  for (const char16_t* text : templates) {
+    PrinterSettings in;
+    in.headerTemplate = text;
+    in.footerTemplate = text;
+    PrinterSettings out;
+    ASSERT_TRUE(PrinterSettings::fromText(in.toText(), out));
+    EXPECT_EQ(out.headerTemplate, text);
+    EXPECT_EQ(out, in);
+  }
+  // The written form is fixed too, since texts from earlier runs must stay readable.
+  PrinterSettings escaped;
+  escaped.footerTemplate = u"one\\two\r\nthree";
+  EXPECT_NE(escaped.toText().find(u"Footer=one\\\\two\\r\\nthree"), std::u16string::npos);
+}
+
+// Margins are compared without a tolerance; each side has its own value, so swapped sides show.
+TEST(PrinterSettingsText, MarginsComeBackExactly)
+{
+  for (double margin : {0.0, 0.1, 1.0 / 3, 12.7}) {
+    PrinterSettings in;
+    in.marginLeft = margin;
+    in.marginTop = margin + 1;
+    in.marginRight = margin + 2;
+    in.marginBottom = margin + 3;
+    PrinterSettings out;
+    ASSERT_TRUE(PrinterSettings::fromText(in.toText(), out)) << margin;
+    EXPECT_EQ(out, in) << margin;
+  }
 }
 
 // The rows sit either side of a 1024x768 screen. At 1024x768 the form keeps 20 pixels from each
